The signal handlers set up in createWindows find their dialogs by reading the file's global window record when they run. Several of them are small lambdas that only pass a call on to a dialog. A reader must therefore check which fields are already filled at each point, and the same long field names recur throughout the wiring. Please simplify the wiring so that no handler depends on the global record and simple forwarding needs no function body of its own. Window creation order, the contents of windows() and the response to every signal must stay the same.

createWindows builds the windows, records each one in g_windows and connects them. The connections refer to the windows through that record in two ways. Some pass a field such as g_windows.loginDialog directly to QObject::connect, which reads it once. Others are lambdas without a capture for the window, and these read the field again each time the signal fires. The comment above the function has to explain the second case, because a connection is only correct once its target field is set.

That rule is the real awkwardness. A lambda with an empty capture list compiles wherever it stands, even if the field it reads is filled much later or not at all. Nothing in the connect call shows the dependency, so a reader has to look up the matching assignment. If the window is a local variable instead, the compiler rejects any use before its declaration. The ordering rule then no longer rests on a comment alone.

The second weakness is forwarding code that does no work. The addReceiverRequested handler only calls exec on the add-receiver dialog. The englishEditionChanged handler passes its bool to setEnglishEdition on two dialogs, and the languageChanged handler passes its language to setLanguage on two windows. Qt can connect a signal to a member function directly, and this function already does that for showFor and chooseLanguage. Using the same form for these handlers removes three lambdas and gives the wiring one consistent style.

I follow the precedent the function sets with its main pointer: the field is assigned first, and a local is then initialised from it. I add such locals for the login, settings and add-receiver dialogs, the programming log, the configuration dialog, the add-transmitter dialog, the management window and the offline editor. The assignments to g_windows stay where they are, so windows() receives each pointer at the same moment as today. Constructing everything into locals and filling the record at the end would be tidier, but code that runs during construction may read the record, so I avoid that.

I also considered moving the wiring into several helper functions. That would shorten createWindows, but the lambdas would still read the global record, or each helper would need a list of window parameters. It would mostly relocate the same statements without removing the hidden dependency. Local pointers solve the actual problem and keep each connection beside the construction it depends on, which is useful in a function where order matters.

For addReceiverRequested, I connect to &AddReceiverDialog::exec with the add-receiver dialog as receiver. The function is inherited from QDialog, takes no arguments and returns an int. Qt accepts that for a signal without arguments and discards the result, just as the present lambda does. The receiver object is also unchanged, because the lambda already uses this dialog as its context. The dialog therefore still opens modally on every request.

Three handlers still need a lambda. openHistory is a std::function, so it captures log and calls execFor on it. The callback given to setAddTransmitter has to return the result of open, so it captures addTransmitter. The receiverManagementRequested handler makes three calls in a row, namely show, raise and activateWindow, and captures management. All three captures are raw pointers taken by value, which matches how the handedBack lambda already captures programming.

Lifetime is the point to check when a lookup at call time becomes a captured pointer. The windows are valid from createWindows until destroyWindows, and every captured pointer names a window created in the same call. Qt also drops a connection when its receiver is destroyed, so the direct connections end with the window they call. A second createWindows without destroyWindows in between would now leave the first set of handlers on the first set of windows, whereas today they would switch to the second set. The header describes the windows as created once at start, so I do not treat that as supported use.

Splitting the two language handlers changes the receiver from main to the individual dialogs and turns each connection into two. The order of the calls stays the same, because Qt invokes the slots of one signal in the order in which they were connected. The login dialog is still updated before the settings dialog, and the add-receiver dialog before the management window. All of these objects are created in this one function, so they presumably live in the same thread and the calls remain direct.

Take englishEditionChanged(true) as an example. Today one lambda runs, reads g_windows.loginDialog and g_windows.settingsDialog, and calls setEnglishEdition(true) on each. With the direct connections, Qt makes the same two calls with true and no lambda runs. Similarly, when openHistory is called with "12345678", it reaches execFor("12345678") on the programming log both before and after. The only difference is that the window comes from the captured log instead of g_windows.programmingLogWindow. An empty number is still passed through, because execFor is what ignores it.

Two comments become false and need new wording. The opening comment says that the lambdas reach the dialogs through g_windows when they run, and the comment above createWindows derives its ordering rule from that. The first should now say that the connections never read g_windows, which records the windows for windows() and destroyWindows. The second should say that each connection takes its window from a local. The remaining comments describe behaviour that does not change, such as the modal opening and the offline tab needing the management window first, so they stay.

This needs no new header, since the file already uses each of these classes as a complete type. The existing tests that create the windows should keep passing unchanged. The most useful thing for a test to pin down is that both receivers of each split signal still respond: announcing a language should reach the management window, whose language() can be read back, and switching the English edition should affect both the login and settings dialogs. A check that receiverManagementRequested makes the management window visible would cover the one connected lambda whose capture is new.

@@ -3,8 +3,8 @@
  * destroyWindows. createWindows builds the main window first, because every other window takes it
  * as parent and the services, language service, list view and programming view come from it. It
  * then wires signals between the list view, programming view, log window, configuration dialog and
- * management window. The lambdas reach the dialogs through g_windows when they run, not through
- * captured pointers.
+ * management window. The connections name the windows directly and never read g_windows, which
+ * records them for windows() and destroyWindows.
  */
 #include "app/program_windows.h"
 
@@ -44,8 +44,8 @@
     return g_windows;
 }
 
-// A lambda below reads its dialog from g_windows when the signal fires, so each connection is made
-// only after its target field is set.
+// Each window is recorded in g_windows as soon as it is built. The connections take it from a
+// local, so none can be made before its window exists.
 void createWindows(AppContext context) {
     g_windows.mainWindow = new MainWindow(std::move(context));
     MainWindow* main = g_windows.mainWindow;
@@ -61,28 +61,28 @@
     g_windows.addReceiverDialog = new AddReceiverDialog(main);
     g_windows.programmingLogWindow = new ProgrammingLogWindow(services, main);
     g_windows.englishAboutDialog = new EnglishAboutDialog(main);
-    QObject::connect(g_windows.loginDialog, &LoginDialog::languageChosen, main,
-                     &MainWindow::chooseLanguage);
-    QObject::connect(g_windows.settingsDialog, &SettingsDialog::languageChosen, main,
-                     &MainWindow::chooseLanguage);
-    QObject::connect(g_windows.settingsDialog, &SettingsDialog::databaseChanged, main,
+    LoginDialog* login = g_windows.loginDialog;
+    SettingsDialog* settings = g_windows.settingsDialog;
+    AddReceiverDialog* addReceiver = g_windows.addReceiverDialog;
+    ProgrammingLogWindow* log = g_windows.programmingLogWindow;
+    QObject::connect(login, &LoginDialog::languageChosen, main, &MainWindow::chooseLanguage);
+    QObject::connect(settings, &SettingsDialog::languageChosen, main, &MainWindow::chooseLanguage);
+    QObject::connect(settings, &SettingsDialog::databaseChanged, main,
                      &MainWindow::wczytaj_tabelke);
     ReceiverListView* list = main->listView();
-    g_windows.addReceiverDialog->setReceiverList(list);
+    addReceiver->setReceiverList(list);
     // The add-receiver dialog opens modally through exec each time the list view asks for it.
-    QObject::connect(list, &ReceiverListView::addReceiverRequested, g_windows.addReceiverDialog,
-                     [] { g_windows.addReceiverDialog->exec(); });
-    QObject::connect(list, &ReceiverListView::historyRequested, g_windows.programmingLogWindow,
+    QObject::connect(list, &ReceiverListView::addReceiverRequested, addReceiver,
+                     &AddReceiverDialog::exec);
+    QObject::connect(list, &ReceiverListView::historyRequested, log,
                      &ProgrammingLogWindow::showFor);
     programmer::ProgrammingView* programming = main->programmingView();
     // The programming view calls this hook to open the log modally for a receiver number; execFor
     // ignores an empty number.
-    programming->openHistory = [](const QString& numer) {
-        g_windows.programmingLogWindow->execFor(numer);
-    };
+    programming->openHistory = [log](const QString& numer) { log->execFor(numer); };
     // The identity is built from the chosen entry and the programming view's current reading; with
     // a form the receiver is programmed again, without one only the identity is kept.
-    QObject::connect(g_windows.programmingLogWindow, &ProgrammingLogWindow::handedBack, programming,
+    QObject::connect(log, &ProgrammingLogWindow::handedBack, programming,
                      [programming](const programmer::LogHandBack& chosen) {
                          const programmer::Todczyt_odb identity =
                              chosen.identity(programming->odczyt_odb());
@@ -92,39 +92,41 @@
                              programming->keepIdentity(identity);
                      });
     g_windows.receiverConfigDialog = new programmer::ReceiverConfigDialog(services, main);
-    QObject::connect(list, &ReceiverListView::configurationRequested,
-                     g_windows.receiverConfigDialog, &programmer::ReceiverConfigDialog::open);
+    programmer::ReceiverConfigDialog* config = g_windows.receiverConfigDialog;
+    QObject::connect(list, &ReceiverListView::configurationRequested, config,
+                     &programmer::ReceiverConfigDialog::open);
     g_windows.addTransmitterDialog = new programmer::AddTransmitterDialog(services, main);
+    programmer::AddTransmitterDialog* addTransmitter = g_windows.addTransmitterDialog;
     g_windows.managementWindow = new receiver::ManagementWindow(main);
+    receiver::ManagementWindow* management = g_windows.managementWindow;
     // The offline tab is added to the management window, so that window must exist first.
-    g_windows.offlineEditor = offline::addOfflineEditor(*g_windows.managementWindow);
+    g_windows.offlineEditor = offline::addOfflineEditor(*management);
+    offline::OfflineEditorTab* offlineEditor = g_windows.offlineEditor;
     // When the offline editor adds a transmitter, the add-transmitter dialog opens on the editor's
     // own table with its receiver-number source, and its result goes back to the editor.
-    g_windows.offlineEditor->setAddTransmitter(
-        [](std::vector<offline::Trecord_offline>& table,
-           const offline::OfflineEditorTab::ReceiverNumberSource& number) {
-            return g_windows.addTransmitterDialog->open(table, number);
+    offlineEditor->setAddTransmitter(
+        [addTransmitter](std::vector<offline::Trecord_offline>& table,
+                         const offline::OfflineEditorTab::ReceiverNumberSource& number) {
+            return addTransmitter->open(table, number);
         });
     // Show, raise and activate also bring an already open management window to the front.
-    QObject::connect(g_windows.receiverConfigDialog,
-                     &programmer::ReceiverConfigDialog::receiverManagementRequested,
-                     g_windows.managementWindow, [] {
-                         g_windows.managementWindow->show();
-                         g_windows.managementWindow->raise();
-                         g_windows.managementWindow->activateWindow();
+    QObject::connect(config, &programmer::ReceiverConfigDialog::receiverManagementRequested,
+                     management, [management] {
+                         management->show();
+                         management->raise();
+                         management->activateWindow();
                      });
     // The English-edition flag reaches only the login and settings dialogs.
-    QObject::connect(language, &ui::LanguageService::englishEditionChanged, main, [](bool anglik) {
-        g_windows.loginDialog->setEnglishEdition(anglik);
-        g_windows.settingsDialog->setEnglishEdition(anglik);
-    });
+    QObject::connect(language, &ui::LanguageService::englishEditionChanged, login,
+                     &LoginDialog::setEnglishEdition);
+    QObject::connect(language, &ui::LanguageService::englishEditionChanged, settings,
+                     &SettingsDialog::setEnglishEdition);
     // Windows with texts of their own speak the language chosen in the
     // settings, as the windows of the language file do.
-    QObject::connect(language, &ui::LanguageService::languageChanged, main,
-                     [](ui::Language language) {
-                         g_windows.addReceiverDialog->setLanguage(language);
-                         g_windows.managementWindow->setLanguage(language);
-                     });
+    QObject::connect(language, &ui::LanguageService::languageChanged, addReceiver,
+                     &AddReceiverDialog::setLanguage);
+    QObject::connect(language, &ui::LanguageService::languageChanged, management,
+                     &receiver::ManagementWindow::setLanguage);
 }
 
 void destroyWindows() {
